Several tests in this vault keyring file run through read, write and remove in turn on one lease. Each spells out the full command call with the same state and web view label, then repeats the same refusal text. That buries what each case is about, and the foreign web view check compares its answers in a loop that doesn't say which command failed. Make these cases short to read, with failures that name the command and the secret's name. Keep every existing check. Another web view should also be refused when it reads or removes an unwritten name.

The six vault commands are free functions that take a `TelegramState&` and the label of the calling web view before anything a test cares about. In these tests the state is `telegram_` and the label is nearly always `kHolder`. A line such as `connector_vault_remove(telegram_, kHolder, lease, "absent")` therefore spends about a third of its width on two arguments that carry no information. The fixture wraps claim, write and read for the successful path, but a test that expects a refusal, or that removes, releases or wipes, goes back to the raw call.

The repetition is heaviest where a case covers several commands for the same reason. In `TokenLengthsOfScopesAndNames` the loop over bad names has three checks over six lines, and all three expect "invalid connector vault token". `ReleasedLeaseIsUnknownAndANewClaimReadsTheSameSecrets` has the same three commands plus a wipe, all expecting "invalid connector vault capability". To see that the rule is "all of them refuse alike", one has to compare the lines by eye.

`ALeaseServesOnlyTheWebViewThatClaimedIt` avoids that repetition in another way. It puts five answers into a braced list and compares each one in a loop. That is compact, but the assertion only sees a variable called `answer`. If the remove went through and the others were refused, the failure would show the wrong text and the same source line for any of the five, with no hint that remove is the culprit.

Two things vary across these calls: who is calling, and which command is called. I want the caller to be a value of its own, so I add a small nested `Page` holding the state and the holder label, with one member for each command. The fixture gets `page()`, which gives the page of `kHolder` by default and takes another label when a test needs a foreign web view. The members return the `Result<Json>` of the command unchanged, so `refusal` and `answer_of` keep working on them as they do on the raw calls.

The alternative the fixture itself suggests is more helpers in the style of `claim`, `write` and `read`, each fixed to `kHolder`. That does nothing for the foreign web view case, which is where the holder matters most. A trailing optional holder argument on every helper would cover it, but then a test could pass the label to one call and forget it on the next. With a `Page` named `other`, the label is given once and cannot drift.

On top of that I add `expect_refused`, which takes a page, a lease, a name and the expected text, and checks that read, write and remove are each refused with that text. It is deliberately limited to these three commands, because they share the shape of a lease and a name. Wipe needs a storage object, and release treats an unknown lease as no error, so both stay as explicit lines in the tests.

A helper with assertions inside has a known cost: the reported line is in the helper and not in the test. I offset that with a `SCOPED_TRACE` that gives the name and the holder label, while the three assertions stay separate, so the failing expression itself reads `from.read`, `from.write` or `from.remove`. For the foreign web view case this is better than the loop, because the report then tells the command, the name and the caller.

Take the bad name made of 160 "n" characters and one more. At present the loop makes three calls with a valid lease and expects "invalid connector vault token" from each. With the helper the same three calls are made for that name, against the same text, and likewise for the empty name and for the name with a non-ASCII letter. That is nine refusals before and nine after. The order becomes read, write, remove, which has no effect because each call is refused.

The second example is the foreign label "message-notification" on a lease that `kHolder` claimed. Today the five answers are a read, a write and a remove of "n", a write of "fresh", and a wipe, all expected to be "invalid connector vault capability". I call `expect_refused` for both "n" and "fresh" and keep the wipe as its own line. That gives seven refusals. The two additional ones are a read and a remove of "fresh", a name nothing has been written to.

Those two additions have to hold with the program as it stands. The vault header says that the other commands take a lease of another web view for an unknown one, and both `lease` and "fresh" are well-formed tokens, so the refusal should not depend on whether the name is stored. The addition is useful too: a read of an unwritten name by the holder answers null, so a foreign read that answered null instead of refusing would be a real difference that the present list does not look for.

The value used for the refused write needs some thought. The helper always writes "BBBB", which is what the released and foreign lease cases already use, while the bad name loop uses "AAAA" today. Both are four characters of the Base64 alphabet, so the value rule is satisfied and the refusal still comes from the name. Keeping "BBBB" matters in the lease cases, because the stored value there is "AAAA", and a write that slipped through would show up in the later read.

For successful removes I add a fixture `remove` that expects a null answer, just as `write` already does. The index test removes "absent", then "alpha" and "zeta", then "Beta", then "absent" again, and each of those lines becomes a plain `remove(lease, ...)`. The index checks between them stay: after "alpha" and "zeta" the text is `["Beta"]`, and after "Beta" it is empty. The null check moves into the helper and is not dropped.

Two cases do not fit `expect_refused`, and I don't bend them to it. With a corrupt index the read must still succeed, so that test keeps separate write, remove and wipe lines, with the check that "other" is not stored still directly after the write. In the reservation test the callback collects texts in order, and release gives a different text from read, write and remove, so it keeps its five `push_back` calls for page commands and just goes through `page()`. The refused native use there still calls `acquire_capability_use` directly, since that is no page command.

Lifetimes are simple. `Page` holds a reference to the fixture's `telegram_` and a `std::string_view` of a label, and here the label is either `kHolder` or a literal, so both outlive the test body. In the foreign case `acquire_capability_use` needs the bare label, which is now `other.holder`. Tests that make a single command call probably remain elsewhere in the file, and they can stay direct, because the gain is in the cases that repeat themselves. No new test is needed: these cases are the tests, and their expected texts remain written out as literals.

@@ -66,17 +66,59 @@
   }
   void used(const std::string& scope, std::string_view name) { used_[scope].emplace_back(name); }
 
+  // The vault commands as the page of one web view gives them: every call
+  // carries that web view's label as the holder.
+  struct Page {
+    TelegramState& telegram;
+    std::string_view holder;
+
+    Result<Json> claim(std::string_view scope) const {
+      return connector_vault_claim(telegram, holder, scope);
+    }
+    Result<Json> read(std::string_view lease, std::string_view name) const {
+      return connector_vault_read(telegram, holder, lease, name);
+    }
+    Result<Json> write(std::string_view lease, std::string_view name,
+                       std::string_view value) const {
+      return connector_vault_write(telegram, holder, lease, name, value);
+    }
+    Result<Json> remove(std::string_view lease, std::string_view name) const {
+      return connector_vault_remove(telegram, holder, lease, name);
+    }
+    Result<Json> wipe(VaultTdlibStorage& storage, std::string_view lease) const {
+      return connector_vault_wipe(telegram, storage, holder, lease);
+    }
+    Result<Json> release(std::string_view lease) const {
+      return connector_vault_release(telegram, holder, lease);
+    }
+  };
+  Page page(std::string_view holder = kHolder) { return {telegram_, holder}; }
+
+  // Reading, writing and removing `name` through `from` are each refused with
+  // `text`.
+  void expect_refused(const Page& from, const std::string& lease, const std::string& name,
+                      const std::string& text) {
+    SCOPED_TRACE("\"" + name + "\" from " + std::string(from.holder));
+    EXPECT_EQ(refusal(from.read(lease, name)), text);
+    EXPECT_EQ(refusal(from.write(lease, name, "BBBB")), text);
+    EXPECT_EQ(refusal(from.remove(lease, name)), text);
+  }
+
+  // The commands of the holder's page that are expected to succeed.
   std::string claim(const std::string& scope) {
-    return answer_of(connector_vault_claim(telegram_, kHolder, scope)).get<std::string>();
+    return answer_of(page().claim(scope)).get<std::string>();
   }
   Status write(const std::string& lease, const std::string& name, const std::string& value) {
-    auto answer = connector_vault_write(telegram_, kHolder, lease, name, value);
+    auto answer = page().write(lease, name, value);
     if (!answer) return fail(answer.error());
     EXPECT_TRUE(answer.value().is_null());
     return {};
   }
   Json read(const std::string& lease, const std::string& name) {
-    return answer_of(connector_vault_read(telegram_, kHolder, lease, name));
+    return answer_of(page().read(lease, name));
+  }
+  void remove(const std::string& lease, const std::string& name) {
+    EXPECT_TRUE(answer_of(page().remove(lease, name)).is_null());
   }
   // The stored index text, or "" when there is none.
   std::string index_text(const std::string& scope) {
@@ -125,8 +167,7 @@
   std::string s = scope(std::string(160 - kPrefix.size() - 1, 's'), {long_name});
   ASSERT_EQ(s.size(), 160u);
   std::string lease = claim(s);
-  EXPECT_EQ(refusal(connector_vault_claim(telegram_, kHolder, s + "s")),
-            "invalid connector vault token");
+  EXPECT_EQ(refusal(page().claim(s + "s")), "invalid connector vault token");
 
   // The longest account (325 characters) reaches the store.
   ASSERT_TRUE(write(lease, long_name, "AAAA").ok());
@@ -135,12 +176,7 @@
 
   for (const std::string& bad : {long_name + "n", std::string(), std::string("caf\xC3\xA9")}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(refusal(connector_vault_write(telegram_, kHolder, lease, bad, "AAAA")),
-              "invalid connector vault token");
-    EXPECT_EQ(refusal(connector_vault_read(telegram_, kHolder, lease, bad)),
-              "invalid connector vault token");
-    EXPECT_EQ(refusal(connector_vault_remove(telegram_, kHolder, lease, bad)),
-              "invalid connector vault token");
+    expect_refused(page(), lease, bad, "invalid connector vault token");
   }
   EXPECT_EQ(index_text(s), "[\"" + long_name + "\"]");
 }
@@ -176,17 +212,15 @@
   EXPECT_EQ(read(lease, "alpha"), "BBBB");
 
   // Removing a name never written rewrites the index unchanged.
-  EXPECT_TRUE(answer_of(connector_vault_remove(telegram_, kHolder, lease, "absent")).is_null());
+  remove(lease, "absent");
   EXPECT_EQ(index_text(s), "[\"Beta\",\"alpha\",\"zeta\"]");
 
-  for (const char* name : {"alpha", "zeta"}) {
-    EXPECT_TRUE(answer_of(connector_vault_remove(telegram_, kHolder, lease, name)).is_null());
-  }
+  for (const char* name : {"alpha", "zeta"}) remove(lease, name);
   EXPECT_EQ(index_text(s), "[\"Beta\"]");
   EXPECT_TRUE(read(lease, "alpha").is_null());
-  EXPECT_TRUE(answer_of(connector_vault_remove(telegram_, kHolder, lease, "Beta")).is_null());
+  remove(lease, "Beta");
   EXPECT_EQ(index_text(s), "");  // the last name took the index entry with it
-  EXPECT_TRUE(answer_of(connector_vault_remove(telegram_, kHolder, lease, "absent")).is_null());
+  remove(lease, "absent");
   EXPECT_EQ(index_text(s), "");
 }
 
@@ -247,13 +281,10 @@
                                      std::string(""), std::string("[\"kept\"] x")}) {
     SCOPED_TRACE(corrupt);
     store_index_text(s, corrupt);
-    EXPECT_EQ(refusal(connector_vault_write(telegram_, kHolder, lease, "other", "BBBB")),
-              "connector vault index is corrupt");
+    EXPECT_EQ(refusal(page().write(lease, "other", "BBBB")), "connector vault index is corrupt");
     EXPECT_FALSE(stored(s, "other"));
-    EXPECT_EQ(refusal(connector_vault_remove(telegram_, kHolder, lease, "kept")),
-              "connector vault index is corrupt");
-    EXPECT_EQ(refusal(connector_vault_wipe(telegram_, storage, kHolder, lease)),
-              "connector vault index is corrupt");
+    EXPECT_EQ(refusal(page().remove(lease, "kept")), "connector vault index is corrupt");
+    EXPECT_EQ(refusal(page().wipe(storage, lease)), "connector vault index is corrupt");
     EXPECT_EQ(read(lease, "kept"), "AAAA");
     EXPECT_EQ(index_text(s), corrupt);
   }
@@ -263,20 +294,13 @@
   std::string s = scope("reclaim", {"n"});
   std::string first = claim(s);
   ASSERT_TRUE(write(first, "n", "AAAA").ok());
-  EXPECT_EQ(refusal(connector_vault_claim(telegram_, kHolder, s)),
-            "connector vault scope is already claimed");
-  EXPECT_TRUE(answer_of(connector_vault_release(telegram_, kHolder, first)).is_null());
-  EXPECT_TRUE(answer_of(connector_vault_release(telegram_, kHolder, first)).is_null());
+  EXPECT_EQ(refusal(page().claim(s)), "connector vault scope is already claimed");
+  EXPECT_TRUE(answer_of(page().release(first)).is_null());
+  EXPECT_TRUE(answer_of(page().release(first)).is_null());
 
   UnboundTdlibStorage storage;
-  EXPECT_EQ(refusal(connector_vault_read(telegram_, kHolder, first, "n")),
-            "invalid connector vault capability");
-  EXPECT_EQ(refusal(connector_vault_write(telegram_, kHolder, first, "n", "BBBB")),
-            "invalid connector vault capability");
-  EXPECT_EQ(refusal(connector_vault_remove(telegram_, kHolder, first, "n")),
-            "invalid connector vault capability");
-  EXPECT_EQ(refusal(connector_vault_wipe(telegram_, storage, kHolder, first)),
-            "invalid connector vault capability");
+  expect_refused(page(), first, "n", "invalid connector vault capability");
+  EXPECT_EQ(refusal(page().wipe(storage, first)), "invalid connector vault capability");
 
   std::string second = claim(s);
   EXPECT_NE(second, first);
@@ -289,21 +313,17 @@
   ASSERT_TRUE(write(lease, "n", "AAAA").ok());
   // From another web view the lease is unknown: nothing is read, written,
   // removed, wiped or released.
-  const std::string_view other = "message-notification";
+  const Page other = page("message-notification");
   UnboundTdlibStorage storage;
-  for (auto answer : {connector_vault_read(telegram_, other, lease, "n"),
-                      connector_vault_write(telegram_, other, lease, "n", "BBBB"),
-                      connector_vault_write(telegram_, other, lease, "fresh", "BBBB"),
-                      connector_vault_remove(telegram_, other, lease, "n"),
-                      connector_vault_wipe(telegram_, storage, other, lease)}) {
-    EXPECT_EQ(refusal(answer), "invalid connector vault capability");
-  }
-  EXPECT_TRUE(answer_of(connector_vault_release(telegram_, other, lease)).is_null());
-  EXPECT_EQ(refusal(connector_vault_claim(telegram_, other, s)),
-            "connector vault scope is already claimed");
+  for (const char* name : {"n", "fresh"}) {  // stored, and never written
+    expect_refused(other, lease, name, "invalid connector vault capability");
+  }
+  EXPECT_EQ(refusal(other.wipe(storage, lease)), "invalid connector vault capability");
+  EXPECT_TRUE(answer_of(other.release(lease)).is_null());
+  EXPECT_EQ(refusal(other.claim(s)), "connector vault scope is already claimed");
   {
     VaultLock vault = lock_connector_vault(telegram_);
-    EXPECT_EQ(acquire_capability_use(vault, lease, other).error(),
+    EXPECT_EQ(acquire_capability_use(vault, lease, other.holder).error(),
               "invalid connector vault capability");
     EXPECT_EQ(vault.state().use_counts.at(lease), 0u);
   }
@@ -508,11 +528,11 @@
   ASSERT_TRUE(write(lease_, "a", "AAAA").ok());
   std::vector<std::string> seen;
   storage_->during_wipe = [&] {
-    seen.push_back(refusal(connector_vault_read(telegram_, kHolder, lease_, "a")));
-    seen.push_back(refusal(connector_vault_write(telegram_, kHolder, lease_, "a", "BBBB")));
-    seen.push_back(refusal(connector_vault_remove(telegram_, kHolder, lease_, "a")));
-    seen.push_back(refusal(connector_vault_release(telegram_, kHolder, lease_)));
-    seen.push_back(refusal(connector_vault_wipe(telegram_, *storage_, kHolder, lease_)));
+    seen.push_back(refusal(page().read(lease_, "a")));
+    seen.push_back(refusal(page().write(lease_, "a", "BBBB")));
+    seen.push_back(refusal(page().remove(lease_, "a")));
+    seen.push_back(refusal(page().release(lease_)));
+    seen.push_back(refusal(page().wipe(*storage_, lease_)));
     VaultLock vault = lock_connector_vault(telegram_);
     seen.push_back(acquire_capability_use(vault, lease_, kHolder).error());
   };
